The tests of the front-end rules stop short of where those rules reach their limits. Nothing checks how a wake-up that comes very late limits the ticks it delivers, that a stopped clock stays silent and can be started again, or that a tick may stop its own timer or give it a new interval. On the caption side, the order in which fonts are tried is only counted, the search down to the smallest size is not checked, and the width-only fit has no test. Please cover these cases, so that a mistake at a limit fails a test.

The clock test ends by stopping the pacer and asking whether it still runs. That shows the flag is cleared, but not what the flag is for. If `wakeUp` ignored the flag and kept delivering ticks, `EXPECT_FALSE(pacer.running())` would still pass. The caption test has a similar weakness: it counts eight tries, and a search that visited eight fonts in another order before reaching 7 pixels at 94 percent would satisfy it too.

The rules themselves are stated in the headers. A burst never exceeds `kMaxTicksPerWakeUp`, which is 50, and arrears beyond `kMaxLagMs`, which is 100, are forgiven. A tick may stop or change its timer. The caption search goes down to `kSmallestCaptionPixels`, which is 6, and a caption that fits nowhere keeps its font. Each of these is a limit, and a limit is where an off-by-one or a misplaced assignment does its damage, so that is where I want the new checks.

For late wake-ups I call `burstAt` directly, because it is the function that decides and it takes plain numbers. At 9 ms, with the next tick due at 10, it must give no tick. At 100 ms, with ticks due every 10 ms from 10 on, the wake-up is only 90 ms late, so all ten ticks are made up. At 5000 ms, with the same first tick, 500 ticks would be due if nothing were forgiven; forgiving what is older than 100 ms leaves at most eleven, one every 10 ms from 4900 to 5000.

I keep the checks on the forgiven case as bounds, not exact values. The header promises that old arrears are dropped, but it does not say exactly where the first remaining tick must fall. A check that the burst starts no earlier than 4900 and holds at most eleven ticks pins the promise without freezing a detail. The same goes for a 1 ms interval at 5000 ms: even after forgiveness about a hundred ticks could be due, so a burst within `kMaxTicksPerWakeUp` shows that the cap works as well.

For the stopped clock I extend the existing scenario, since its state is exactly what I need. After `wake(300)` with a 100 ms interval, the next tick is due at 400, so a wake-up at 500 would deliver one if the pacer were running. Stopped, it must deliver none. Starting it at 600 with the same interval must report that the clock has to be armed, because it was not running, and the next wake-up belongs at 700, a full interval later.

A tick that changes its own timer needs a separate test, because the helper in the first one only ends a burst through its return value. With ticks due at 10, 20 and 30 and a wake-up at 35, a handler that calls `stop()` but returns true must still be the last to run. After a restart at 40, a wake-up at 75 has ticks due at 50, 60 and 70, and the first of them asks for 100 ms instead. It ends the burst, and the next wake-up must be at 175. If the loop advanced the due time after the handler and not before it, the result would be 275, so this check guards that order.

For the captions I compare the whole list of tried fonts, from `8@100` to `7@94`, and leave the count in place because its message explains the number. A search starting at 8 pixels where nothing fits must make eighteen tries, six widths at each of 8, 7 and 6 pixels, and then return 8 pixels. `fitCaption` is a separate function, so it gets two checks: a caption that fits at 85 percent or less yields 82, the first step below that, and one that never fits yields 100.

All of this belongs in the tests alone. The limits are already documented, and the expectations follow from that documentation and from the inline loop in `Pacer`. I have not run any of it; `burstAt` and the caption functions are defined elsewhere, so running the suite still has to confirm that they behave as their headers describe.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace pacing = frontend::pacing;
+
+// A late wake-up makes up what fell due within kMaxLagMs and forgives what is older; a
+// burst never exceeds kMaxTicksPerWakeUp.
+TEST(ClockBurst, MakesUpOnlySoMuch) {
+  EXPECT_EQ(pacing::burstAt(9, 10, 10).ticks, 0) << "nothing is due yet";
+  EXPECT_EQ(pacing::burstAt(100, 10, 10).ticks, 10) << "90 ms late: all of them";
+  const pacing::Burst late = pacing::burstAt(5000, 10, 10);
+  EXPECT_GE(late.dueMs, 5000 - pacing::kMaxLagMs) << "older arrears are forgiven";
+  EXPECT_LE(late.ticks, 11) << "at most one every 10 ms from 4900 to 5000";
+  EXPECT_LE(pacing::burstAt(5000, 10, 1).ticks, pacing::kMaxTicksPerWakeUp);
+}
 
 // The driver loop both front ends run: ticks delivered at each wake-up as they fell due, a
 // tick that says stop ends the burst, a new interval starts a full one from then.
@@ -38,6 +49,31 @@
   EXPECT_EQ(bursts.back(), 1) << "a full new interval from the change";
   pacer.stop();
   EXPECT_FALSE(pacer.running());
+  wake(500);
+  EXPECT_EQ(bursts.back(), 0) << "a stopped clock delivers nothing";
+  EXPECT_TRUE(pacer.sync(true, 100, 600)) << "the same interval, but the clock starts";
+  EXPECT_DOUBLE_EQ(pacer.wakeAtMs(), 700);
+}
+
+// The handler of a tick may stop its own timer or give it a new interval: the ticks still
+// due at the old pace are not delivered.
+TEST(ClockPacer, LetsATickStopOrChangeItsTimer) {
+  pacing::Pacer pacer;
+  int n = 0;
+  EXPECT_TRUE(pacer.sync(true, 10, 0));
+  pacer.wakeUp(35, [&] {
+    ++n;
+    pacer.stop();
+    return true;
+  });
+  EXPECT_EQ(n, 1) << "stopped at 10; 20 and 30 lapse";
+  EXPECT_TRUE(pacer.sync(true, 10, 40));
+  pacer.wakeUp(75, [&] {
+    ++n;
+    return !pacer.sync(true, 100, 75);
+  });
+  EXPECT_EQ(n, 2) << "changed at the first tick; the others lapse";
+  EXPECT_DOUBLE_EQ(pacer.wakeAtMs(), 175) << "a full new interval from the change";
 }
 
 // Largest first, then least narrowed: the first font at which the caption fits.
@@ -50,10 +86,25 @@
   EXPECT_EQ(font.pixels, 7);
   EXPECT_EQ(font.stretch, 94);
   EXPECT_EQ(tried.size(), 8u) << "six widths at 8 pixels, two at 7";
+  EXPECT_EQ(tried, (std::vector<std::string>{"8@100", "8@94", "8@88", "8@82", "8@76", "8@70",
+                                             "7@100", "7@94"}));
   const frontend::CaptionFont none =
       frontend::fitCaptionFont(7, [](frontend::CaptionFont) { return false; });
   EXPECT_EQ(none.pixels, 7) << "a caption that fits at none keeps its font";
   EXPECT_EQ(none.stretch, 100);
+}
+
+// The search goes down to kSmallestCaptionPixels; the width alone is fitted the same way.
+TEST(CaptionFit, EndsAtTheSmallestSize) {
+  int tries = 0;
+  const frontend::CaptionFont none = frontend::fitCaptionFont(8, [&](frontend::CaptionFont) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, 18) << "six widths at each of 8, 7 and 6 pixels";
+  EXPECT_EQ(none.pixels, 8);
+  EXPECT_EQ(frontend::fitCaption([](int percent) { return percent <= 85; }), 82);
+  EXPECT_EQ(frontend::fitCaption([](int) { return false; }), 100);
 }
 
 class FrontEndRules : public ScreensFixture {};
